Whether a code page reads ASCII as itself is decided today by a separate iconv conversion, with its own buffer and result checks, apart from the one that decodes text. The shortcut for ASCII text relies on that answer, so the two must agree. Have one conversion serve both purposes. Decoded text and the answers about ASCII should stay as they are.

ConvertsAsciiToItself probes a converter by hand. For each code below 0x80 it sets up input and output pointers, resets the converter, calls g_iconv, and then checks the result, the remaining input, the output length and the output byte. DecodeCodePage also converts bytes through iconv, and it returns pure ASCII units unconverted when asciiIsItself is set. That shortcut is right only if the probe predicts what the full conversion would give. At present nothing ties the two together, so a change to the way units are decoded could leave the probe answering for the old behaviour.

The direct remedy is to let the probe ask the decoder: decode one unit and compare the string with the single ASCII character. The obstacle is that DecodeCodePage takes a code page number and looks up the converter through ReaderOf. The probe runs on a bare GIConv, probably while the entry for that code page is still being created, so a lookup from inside it could recurse. I therefore make DecodeCodePage take a Converter, and DecodeText passes ReaderOf(codePage). The probe builds a local Converter with asciiIsItself set to false, which switches the shortcut off. With true, the probe would merely get its own input back. Another way is to move only the pointer setup into a helper, but then the probe would still interpret errors and output lengths separately from the decoder.

Take a converter that reads 0x41 as "A". The present probe sees one output byte equal to the input and goes on to the next code; the new one compares "A" with "A" and goes on too. Now take a converter that reads 0x5C as the yen sign. It writes the two bytes C2 A5, so the present probe returns false because the output length is not 1. The new probe compares those two bytes with a one-character backslash string and also returns false. A byte that cannot be converted alone makes g_iconv fail today, which gives false. Through the decoder it becomes U+FFFD, which equals no ASCII character, so the answer is again false. A byte that produces no output gives an empty string, which differs as well. Code 0 is safe because both strings are built with an explicit length of 1.

The probe no longer resets the converter itself, so it depends on DecodeCodePage doing so before each conversion; that has to hold for ordinary decoding anyway. Each probe now builds a few small strings, at most 128 times per run of ConvertsAsciiToItself, which I accept for the simpler code. DecodeCodePage needs a declaration ahead of the probe, since its definition comes later.

DecodeText keeps its signature, so the document builder and the property block decoder are unaffected. Tests should pin ReadsAsciiAsItself as true for code page 1252 and, where iconv offers one, false for a code page that reads some byte below 0x80 differently. They should also check that DecodeText gives the converted character for such a byte when it stands alone.

@@ -60,19 +60,16 @@
 // What g_iconv_open gives for a code page it does not know.
 const GIConv kNoConverter = reinterpret_cast<GIConv>(-1);
 
+std::string DecodeCodePage(const std::u16string& units, const Converter& converter);
+
+// Asks the decoding itself, with its shortcut for ASCII off, so that the
+// shortcut gives what the conversion would.
 bool ConvertsAsciiToItself(GIConv cd) {
   if (cd == kNoConverter) return true;  // without a converter, ASCII is read as it is
-  for (unsigned code = 0; code < 0x80; ++code) {
-    char byte = static_cast<char>(code);
-    char converted[8];
-    char* in = &byte;
-    gsize inLeft = 1;
-    char* out = converted;
-    gsize outLeft = sizeof converted;
-    g_iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const gsize result = g_iconv(cd, &in, &inLeft, &out, &outLeft);
-    if (result == static_cast<gsize>(-1) || inLeft != 0 || out - converted != 1 || converted[0] != byte)
-      return false;
+  const Converter converter{cd, false};
+  for (char16_t code = 0; code < 0x80; ++code) {
+    const std::string ascii(1, static_cast<char>(code));
+    if (DecodeCodePage(std::u16string(1, code), converter) != ascii) return false;
   }
   return true;
 }
@@ -113,10 +110,9 @@
 // Converts bytes of a code page through iconv. Where a character cannot be
 // converted, U+FFFD stands for the unit it came from and conversion goes on
 // with the next unit.
-std::string DecodeCodePage(const std::u16string& units, uint32_t codePage) {
-  const Converter* converter = &ReaderOf(codePage);
-  const GIConv cd = converter->cd;
-  if (converter->asciiIsItself) {
+std::string DecodeCodePage(const std::u16string& units, const Converter& converter) {
+  const GIConv cd = converter.cd;
+  if (converter.asciiIsItself) {
     bool ascii = true;
     for (char16_t u : units) ascii = ascii && u < 0x80;
     if (ascii) return std::string(units.begin(), units.end());
@@ -179,7 +175,7 @@
 std::string DecodeText(const std::u16string& units, uint32_t charset) {
   const uint32_t codePage = CodePageToRead(charset);
   if (codePage == kUtf16CodePage) return DecodeUtf16(units);
-  return DecodeCodePage(units, codePage);
+  return DecodeCodePage(units, ReaderOf(codePage));
 }
 
 }  // namespace planhost
